In the operation row checks, the payload a row is answered with and the value its success block should then receive are stated far apart. For mismatched payloads the prediction is picked by comparing description texts, so rewording a description silently changes what is expected. The optional-argument and no-token checks only confirm that a success arrived, and the every-text-empty call does not even do that. I want each payload to stand together with its prediction, and those successful calls to be held to the exact value, so that a wrong conversion there fails the test. Existing predictions must stay the same.

The checks answer a row with a payload and compare what the success block receives with a prediction. For the full call, `fullPayload` builds the payload in one switch over `row.reply` and `fullExpected` repeats the same switch for the value. Whoever changes the payload of one reply kind has to find the matching case in the other function. Nothing but the reader's attention ties the two together.

The mismatched payloads are worse off. The comment above `Shape` says that each one comes with what every kind makes of it, but the struct holds only a name and a payload. The predictions sit in `shapeExpected`, which copies `shape.name` into a string and compares it with literals such as "a list of non-objects". The name is really a label for the failure trace, yet it also works as a key.

That double role has a concrete failure mode. Suppose someone rewords the label "a list of objects" in `shapes` and leaves `shapeExpected` alone. A `Records` row answered with that list should give ["R1"], but the comparison no longer matches and the prediction falls through to an empty list. The test then fails against a correct program, and the trace does not point at the label. A new shape has the same problem, because without a matching comparison it silently takes the fallback values.

The second weakness is in the checks themselves. `checkOptionalArguments` and the successful branch of `checkWithoutToken` only test that `outcome.got` holds something. The call with every text empty does not look at `outcome.got` at all. If a `DeviceGroups` row delivered just ["R1"] when an optional argument was left out, the present line would accept it, although the primed payload calls for ["R1","R2","R3"].

Both weaknesses have one cause: the prediction is not at hand where the payload is used. I therefore introduce a small `Answer` with a payload and an expected value, and let `fullAnswer` return both from a single switch. A check that primes the server then already holds the value it has to compare, and using it costs one line.

For the shapes I put the predictions into `Shape` itself: what `Record` makes of the payload, the list read by `Records` and `RecordsOrNil`, the list under "datas", the counts, and the flattened devices. The defaults describe a payload with nothing to read, so an entry states only what differs. Designated initializers keep each entry readable, since it names the field it sets. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

I considered replacing the text comparisons with an enum of shapes. That would remove the rewording hazard, but the predictions would still live in a second switch away from the payloads, and a new shape would still need several cases touched. Writing out a complete table of every shape against every reply kind goes too far the other way. `Payload`, `Member` and `KeyValueMember` follow directly from the payload and `row.member`, so `shapeExpected` keeps deriving those.

One distinction must survive the move. For a payload that is no list, `Records` gives an empty list and `RecordsOrNil` gives null. I store null in the shape's `records` field and turn it into an empty list only for `Records`. The text "abc" therefore still predicts [] for the first kind and null for the second, while ["R1"] is the same for both.

The paged predictions keep their values too. In the full call, a row with the counts "rows" and "start" is still expected to give [["R1","R2"],40,20], although the payload carries rows as the text "40". For the shape whose "datas" holds 1 and "x", the same row expects [[],25,1] under the present lines and under the new ones. Every other shape gives null followed by zeros, now because those are the field defaults.

The counts differ in one small way. At present an unknown count name throws only for the one shape that carries counts, and the others answer 0 without a lookup. With a map in every shape, `at` is used each time, so a mistyped name in a row throws at the first shape. `fullExpected` already looks counts up with `at`, and the new function does the same, so a row that passes today uses only the three known names.

Comparing needs a value to be present first, and I do not want a plain `ASSERT_TRUE` inside the loops, because it would end the whole check at the first missing success. A small function, `expectReceived`, does the assertion and the comparison, so the fatal failure leaves only that function. `checkReplyShapes` uses it as well: a shape that yields no success is still a failure, but the remaining shapes are now tried too. `checkFullCalls` keeps its own assertion.

The stricter comparisons should hold for the program as it stands. A row has exactly one reply kind, and the primed payload is the same whichever arguments are left out, so the conversion has no reason to differ from the full call. The same holds without a token for the rows that still go out. That no operation converts its reply differently when an argument is absent is probably so, and running the families' tests is the way to confirm it.

A prediction of null needs some care. A `Nil` row reports a JSON null, which is a value inside `outcome.got` and different from an empty optional. `expectReceived` tests the optional first and then compares the JSON, so a null that was delivered passes and a block that was never called fails. `Empty` rows are still recognised by `kEmpty`, so a call without an argument cannot pass for a null.

JSON brace lists can turn into an object or an array depending on their contents, so I spell out lists with `nlohmann::json::array` in the new table. Two comments name the functions that hold the predictions and have to follow the move: the opening description and the remark above the `identity` overloads. To test the result I would run every family's checks, then temporarily alter one expected value in a shape and in `fullAnswer` and see the matching checks fail.

@@ -3,8 +3,8 @@
  * Row. run calls the row through a Given, which hands over each argument or its missing form, and
  * through a Sink, which turns whatever a success block receives into JSON; both blocks write into
  * one shared Outcome. Each check sets the token state, primes the server's answer for the row's
- * path before calling, then compares the outcome and the recorded request with what
- * fullPayload/fullExpected or shapes/shapeExpected predict from the row's table.
+ * path before calling, then compares the outcome with the prediction that fullAnswer or shapes
+ * keeps beside that answer, and the recorded request with what the row's table predicts.
  */
 #include "tests/sdk_operations/OperationRows.h"
 
@@ -33,95 +33,112 @@
 const std::set<std::string> kCommon = {"app_key",  "company_id", "location",       "format",  "timestamp",  "imei",
                                        "language", "client",     "client_version", "network", "request_id", "sign"};
 
-// The payload a row is answered with in the full call, chosen so that its reply kind has something
-// to read, and what the success block must then receive.
-nlohmann::json fullPayload(const Row& row) {
+// A payload the server answers a row with, and beside it what the Sink must then report.
+struct Answer {
+    nlohmann::json payload;
+    nlohmann::json expected;
+};
+
+// The answer of a row's full call, its payload chosen so that the row's reply kind has something
+// to read. Records are expected as their identifiers, as recordJSON gives each identifier field
+// the same id.
+Answer fullAnswer(const Row& row) {
+    const nlohmann::json r1 = recordJSON("R1"), r2 = recordJSON("R2"), r3 = recordJSON("R3");
+    const auto both = nlohmann::json::array({r1, r2});
+    const auto bothIDs = nlohmann::json::array({"R1", "R2"});
     // Empty, Payload and Nil read nothing specific, so they share one generic object.
+    const nlohmann::json generic = {{"p", "v"}, {"n", {1, 2}}};
     switch (row.reply) {
-    case Reply::Empty:
-    case Reply::Payload:
-    case Reply::Nil: return {{"p", "v"}, {"n", {1, 2}}};
-    case Reply::Member: return {{row.member, "M"}, {"other", 1}};
-    case Reply::KeyValueMember: return {{row.member, {{{"a", 1}}}}, {"other", 1}};
-    case Reply::Record: return recordJSON("R1");
+    case Reply::Empty: return {generic, kEmpty};
+    case Reply::Payload: return {generic, generic};
+    case Reply::Nil: return {generic, nullptr};
+    case Reply::Member: return {.payload = {{row.member, "M"}, {"other", 1}}, .expected = "M"};
+    case Reply::KeyValueMember: {
+        const auto list = nlohmann::json::array({nlohmann::json{{"a", 1}}});
+        return {.payload = {{row.member, list}, {"other", 1}}, .expected = list};
+    }
+    case Reply::Record: return {r1, "R1"};
     case Reply::Records:
-    case Reply::RecordsOrNil: return {recordJSON("R1"), recordJSON("R2")};
-    // For Paged with counts {"rows","start"} the reply carries rows as the text "40" and pages as
-    // true, and fullExpected predicts [["R1","R2"],40,20], so text and boolean counts must be read
-    // as numbers.
-    case Reply::MemberRecords: return {{"datas", {recordJSON("R1"), recordJSON("R2")}}};
-    case Reply::Paged:
-        return {{"datas", {recordJSON("R1"), recordJSON("R2")}}, {"rows", "40"}, {"start", 20}, {"pages", true}};
-    // The middle group has no "devices" member; the expected flattened list R1, R2, R3 shows that
-    // it must add nothing rather than fail.
-    case Reply::DeviceGroups:
-        return nlohmann::json::array({{{"devices", {recordJSON("R1"), recordJSON("R2")}}},
-                                      {{"name", "no devices"}},
-                                      {{"devices", {recordJSON("R3")}}}});
-    }
-    return nullptr;
-}
-
-// Gives what the Sink must report for the payload fullPayload chose; records are written as their
-// identifiers, as recordJSON gives each identifier field the same id.
-nlohmann::json fullExpected(const Row& row, const nlohmann::json& payload) {
-    switch (row.reply) {
-    case Reply::Empty: return kEmpty;
-    case Reply::Payload: return payload;
-    case Reply::Nil: return nullptr;
-    case Reply::Member: return "M";
-    case Reply::KeyValueMember: return {{{"a", 1}}};
-    case Reply::Record: return "R1";
-    case Reply::Records:
-    case Reply::RecordsOrNil:
-    case Reply::MemberRecords: return {"R1", "R2"};
+    case Reply::RecordsOrNil: return {both, bothIDs};
+    case Reply::MemberRecords: return {.payload = {{"datas", both}}, .expected = bothIDs};
     case Reply::Paged: {
         // Every count a Paged row may ask for, with the number its reply text or value must
-        // become. Only the names in row.counts are appended, in row order; .at throws for an
-        // unknown name.
+        // become: the text "40" and the boolean must be read as numbers. Only the names in
+        // row.counts are appended, in row order; .at throws for an unknown name.
         const std::map<std::string, long long> counts = {{"rows", 40}, {"start", 20}, {"pages", 1}};
-        auto out = nlohmann::json::array();
-        out.push_back(nlohmann::json::array({"R1", "R2"}));
-        for (const auto& c : row.counts) out.push_back(counts.at(c));
-        return out;
-    }
-    case Reply::DeviceGroups: return {"R1", "R2", "R3"};
-    }
-    return nullptr;
-}
-
-// Payloads of shapes other than a reply kind reads, each with what every kind makes of it.
+        Answer answer{.payload = {{"datas", both}, {"rows", "40"}, {"start", 20}, {"pages", true}},
+                      .expected = nlohmann::json::array({bothIDs})};
+        for (const auto& c : row.counts) answer.expected.push_back(counts.at(c));
+        return answer;
+    }
+    // The middle group has no "devices" member; it must add nothing rather than fail.
+    case Reply::DeviceGroups:
+        return {.payload = nlohmann::json::array({{{"devices", both}},
+                                                  {{"name", "no devices"}},
+                                                  {{"devices", nlohmann::json::array({r3})}}}),
+                .expected = nlohmann::json::array({"R1", "R2", "R3"})};
+    }
+    return {};
+}
+
+// Payloads of shapes other than a reply kind reads, each with what the kinds that look for records,
+// counts or groups make of it. The defaults are those of a payload that holds nothing to read, so
+// a shape states only where it differs. The name serves the failure trace alone.
 struct Shape {
     const char* name;
-    // value_or(nullptr) turns the absent case into a null payload.
     std::optional<nlohmann::json> payload;  // none: no result_data at all
+    // Record: the identifier of the payload read as one record, null when it is no object.
+    nlohmann::json record = nullptr;
+    // RecordsOrNil: null when the payload is no list. Records gives an empty list for that null.
+    nlohmann::json records = nullptr;
+    // MemberRecords, and the records of Paged: null when there is no list under "datas".
+    nlohmann::json datas = nullptr;
+    // Paged: every count a row may ask for.
+    std::map<std::string, long long> counts = {{"rows", 0}, {"start", 0}, {"pages", 0}};
+    // DeviceGroups: always a list.
+    nlohmann::json devices = nlohmann::json::array();
 };
 
 // A fresh list on each call; checkReplyShapes runs every reply kind through all eight shapes.
 std::vector<Shape> shapes() {
     return {
-        {"an object without the member", nlohmann::json{{"other", 1}}},
-        {"a list of objects", nlohmann::json::array({recordJSON("R1")})},
-        {"a list of non-objects", nlohmann::json::array({1, "x", nullptr})},
-        {"no result_data", std::nullopt},
-        {"a text", nlohmann::json("abc")},
-        {"members of other shapes",
-         nlohmann::json{{"datas", recordJSON("R1")}, {"rows", {1}}, {"start", {{"a", 1}}}, {"pages", nullptr}}},
-        {"groups of other shapes",
-         nlohmann::json::array({{{"devices", recordJSON("R1")}}, {{"devices", {1, recordJSON("R2")}}}})},
-        {"datas of non-objects",
-         nlohmann::json{{"datas", {1, "x"}}, {"rows", "25abc"}, {"start", true}, {"pages", -3.7}}},
+        // Any object reads as a record; without the identifier fields its identity is "".
+        {.name = "an object without the member", .payload = nlohmann::json{{"other", 1}}, .record = ""},
+        // The lone element carries every identifier.
+        {.name = "a list of objects",
+         .payload = nlohmann::json::array({recordJSON("R1")}),
+         .records = nlohmann::json::array({"R1"})},
+        // Elements that are no objects are dropped; the list itself remains.
+        {.name = "a list of non-objects",
+         .payload = nlohmann::json::array({1, "x", nullptr}),
+         .records = nlohmann::json::array()},
+        {.name = "no result_data", .payload = std::nullopt},
+        {.name = "a text", .payload = nlohmann::json("abc")},
+        // "datas" is an object, not a list, and no count has a readable value.
+        {.name = "members of other shapes",
+         .payload =
+             nlohmann::json{{"datas", recordJSON("R1")}, {"rows", {1}}, {"start", {{"a", 1}}}, {"pages", nullptr}},
+         .record = ""},
+        // The two group objects read as records without identifiers. As groups, the first one's
+        // "devices" is an object and adds nothing; in the second the number is skipped and R2 kept.
+        {.name = "groups of other shapes",
+         .payload = nlohmann::json::array({{{"devices", recordJSON("R1")}}, {{"devices", {1, recordJSON("R2")}}}}),
+         .records = nlohmann::json::array({"", ""}),
+         .devices = nlohmann::json::array({"R2"})},
+        // The counts are read leniently: a text with leading digits, a boolean, a fraction.
+        {.name = "datas of non-objects",
+         .payload = nlohmann::json{{"datas", {1, "x"}}, {"rows", "25abc"}, {"start", true}, {"pages", -3.7}},
+         .record = "",
+         .datas = nlohmann::json::array(),
+         .counts = {{"rows", 25}, {"start", 1}, {"pages", -3}}},
     };
 }
 
-// Predicts, per reply kind, what the Sink reports for a mismatched shape: never a failure, only
-// nulls, empty strings, empty lists or zeros.
+// Gives what the Sink must report for a row answered with the shape, never a failure. What depends
+// on the row's member follows from the payload; records, counts and groups are stated by the shape.
 nlohmann::json shapeExpected(const Row& row, const Shape& shape) {
+    // value_or(nullptr) turns the absent case into a null payload.
     const nlohmann::json data = shape.payload.value_or(nullptr);
-    const std::string name = shape.name;
-    // The counts of the one shape that carries any: a text with leading digits, a boolean, a
-    // fraction.
-    const std::map<std::string, long long> lenient = {{"rows", 25}, {"start", 1}, {"pages", -3}};
     switch (row.reply) {
     case Reply::Empty: return kEmpty;
     case Reply::Payload: return data;
@@ -134,33 +151,18 @@
         // gives [null], and "a list of non-objects" gives [null, null, null].
         if (data.is_array()) return nlohmann::json::array_t(data.size(), nullptr);
         return nullptr;
-    // Any object reads as a record. Every shape object lacks the identifier fields, and identity
-    // falls back to "".
-    case Reply::Record: return data.is_object() ? nlohmann::json("") : nlohmann::json(nullptr);
-    case Reply::Records:
-    case Reply::RecordsOrNil:
-        // The lone element carries every identifier, giving ["R1"]; non-object elements are
-        // dropped, and the two group objects become records without identifiers, giving ["",""].
-        if (name == "a list of objects") return {"R1"};
-        if (name == "a list of non-objects") return nlohmann::json::array();
-        if (name == "groups of other shapes") return {"", ""};
-        // What separates Records from RecordsOrNil: for a payload that is not a list, the first
-        // gives an empty list and the second gives null.
-        return row.reply == Reply::Records ? nlohmann::json::array() : nlohmann::json(nullptr);
-    case Reply::MemberRecords:
-        return name == "datas of non-objects" ? nlohmann::json::array() : nlohmann::json(nullptr);
+    case Reply::Record: return shape.record;
+    // What separates Records from RecordsOrNil: for a payload that is not a list, the first gives
+    // an empty list and the second gives null.
+    case Reply::Records: return shape.records.is_null() ? nlohmann::json::array() : shape.records;
+    case Reply::RecordsOrNil: return shape.records;
+    case Reply::MemberRecords: return shape.datas;
     case Reply::Paged: {
-        // Only this shape has a "datas" list, so only here are the records an empty list and the
-        // counts read leniently; every other shape yields null records and zero counts.
-        bool carries = name == "datas of non-objects";
-        auto out = nlohmann::json::array();
-        out.push_back(carries ? nlohmann::json::array() : nlohmann::json(nullptr));
-        for (const auto& c : row.counts) out.push_back(carries ? lenient.at(c) : 0);
+        auto out = nlohmann::json::array({shape.datas});
+        for (const auto& c : row.counts) out.push_back(shape.counts.at(c));
         return out;
     }
-    // The first group's "devices" is an object, not a list, so it adds nothing; in the second
-    // group the number 1 is skipped and R2 kept.
-    case Reply::DeviceGroups: return name == "groups of other shapes" ? nlohmann::json{"R2"} : nlohmann::json::array();
+    case Reply::DeviceGroups: return shape.devices;
     }
     return nullptr;
 }
@@ -280,8 +282,8 @@
     return [got](const nlohmann::json& v) { got(v); };
 }
 
-// Each kind reads its own identifier field; a missing one reads as "", which shapeExpected relies
-// on.
+// Each kind reads its own identifier field; a missing one reads as "", which the predictions in
+// shapes rely on.
 std::string identity(const VLDevice& record) { return record.ID.value_or(""); }
 std::string identity(const VLScene& record) { return record.scene_id.value_or(""); }
 std::string identity(const VLAction& record) { return record.action_id.value_or(""); }
@@ -395,6 +397,13 @@
     return out;
 }
 
+// Holds what a success block received to the value predicted for the answered payload. A missing
+// success ends only this function, so the calling check goes on with its other cases.
+static void expectReceived(const std::optional<nlohmann::json>& got, const nlohmann::json& expected) {
+    ASSERT_TRUE(got) << "the success block was not called";
+    EXPECT_EQ(*got, expected) << "reply kind";
+}
+
 // The distinct "at least one of" group names of the row.
 static std::set<std::string> groupsOf(const Row& row) {
     std::set<std::string> groups;
@@ -412,13 +421,13 @@
         holdToken();
         server->clearRequests();
         globalCalls = 0;
-        auto payload = fullPayload(row);
-        reply(row.path, "0", payload);
+        const Answer answer = fullAnswer(row);
+        reply(row.path, "0", answer.payload);
         auto outcome = run(row, {});
         EXPECT_TRUE(outcome.errors.empty()) << (outcome.errors.empty() ? "" : outcome.errors[0].domain);
         EXPECT_FALSE(outcome.synchronous) << "a sent request reports later, on the main queue";
         ASSERT_TRUE(outcome.got);
-        EXPECT_EQ(*outcome.got, fullExpected(row, payload)) << "reply kind";
+        EXPECT_EQ(*outcome.got, answer.expected) << "reply kind";
         EXPECT_EQ(globalCalls, 1) << "the global success handler hears the reply";
         auto sent = server->requests(api(row.path));
         ASSERT_EQ(sent.size(), 1u);
@@ -506,14 +515,16 @@
             }
             cases.push_back(others);
         }
-        // One primed answer serves every case of the row.
-        reply(row.path, "0", fullPayload(row));
+        // One primed answer serves every case of the row, and each must receive the same value: an
+        // absent argument changes the request, not how the reply is read.
+        const Answer answer = fullAnswer(row);
+        reply(row.path, "0", answer.payload);
         for (const auto& dropped : cases) {
             SCOPED_TRACE("without " + *dropped.begin());
             server->clearRequests();
             auto outcome = run(row, dropped);
             EXPECT_TRUE(outcome.errors.empty()) << (outcome.errors.empty() ? "" : outcome.errors[0].domain);
-            EXPECT_TRUE(outcome.got);
+            expectReceived(outcome.got, answer.expected);
             auto sent = server->requests(api(row.path));
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(ownParameters(sent[0]), expectedParameters(row, dropped));
@@ -539,6 +550,7 @@
         server->clearRequests();
         auto outcome = run(empty, {});
         EXPECT_TRUE(outcome.errors.empty()) << (outcome.errors.empty() ? "" : outcome.errors[0].domain);
+        expectReceived(outcome.got, answer.expected);
         auto sent = server->requests(api(row.path));
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(ownParameters(sent[0]), expectedParameters(empty, {}));
@@ -551,7 +563,8 @@
         dropToken();
         server->clearRequests();
         globalCalls = 0;
-        reply(row.path, "0", fullPayload(row));
+        const Answer answer = fullAnswer(row);
+        reply(row.path, "0", answer.payload);
         auto outcome = run(row, {});
         // The upload's own precheck is tested first, so it wins over the row's mode: 40001 before
         // anything is sent, with no global handler called.
@@ -567,7 +580,7 @@
             EXPECT_EQ(outcome.errors[0].domain, "need token");
         } else {
             EXPECT_TRUE(outcome.errors.empty()) << (outcome.errors.empty() ? "" : outcome.errors[0].domain);
-            EXPECT_TRUE(outcome.got);
+            expectReceived(outcome.got, answer.expected);
             auto sent = server->requests(api(row.path));
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].form.count("token"), 0u);
@@ -597,8 +610,7 @@
             reply(row.path, "0", shape.payload.value_or(nullptr));
             auto outcome = run(row, {});
             EXPECT_TRUE(outcome.errors.empty()) << (outcome.errors.empty() ? "" : outcome.errors[0].domain);
-            ASSERT_TRUE(outcome.got);
-            EXPECT_EQ(*outcome.got, shapeExpected(row, shape));
+            expectReceived(outcome.got, shapeExpected(row, shape));
         }
     }
 }
